The automation type of each built-in document property is stated twice in the source: once in its table row, and again as a constant where a stored value is converted. Nothing makes the two agree. All the rows match today, but one wrong row would make builtinPropertyType report one type while readBuiltinProperties returns another for the same index, and callers depend on both. Please rework this so that the type is decided in a single place that both functions use. Names, types, values and absent properties must stay exactly as they are now.

The automation type of a built-in property currently comes from two unconnected sources. Each row of kBuiltins carries a type column, which builtinPropertyType returns. When readBuiltinProperties fills a slot, that column is not consulted: convert writes kPropertyTypeString, kPropertyTypeDate or kPropertyTypeNumber itself, depending on the Kind, and linkBase writes kPropertyTypeString itself in both of its successful returns.

I compared the rows with the conversions, and they agree today. Every Kind::Text row says string, every Kind::Date row says date, and the Kind::Number and Kind::Minutes rows all say number. So no result is wrong now. The weakness is that this agreement rests on thirty hand-written columns matching a switch further down, and the compiler has no opinion about it.

The cost of a mismatch is easy to describe. Suppose the "Total editing time" row said kPropertyTypeDate but kept Kind::Minutes, which is a tempting slip because the stored value is a FILETIME. Then builtinPropertyType(13) would return 3, while readBuiltinProperties would still put type 1 and a double in slot 13. Both functions would look correct when read on their own.

Callers do use both sides. The editable workbook and the native automation objects answer their type queries through builtinPropertyType, and the xlsx reader assigns its property types from it, while the binary workbook path goes through readBuiltinProperties. A disagreement would therefore probably surface as the same property having a different type depending on how the file was opened, which is an unpleasant thing to trace back to one table cell.

The type column is redundant, because Kind already determines it completely. I want one small constexpr function, automationType, that maps a Kind to its automation type, with Number and Minutes sharing kPropertyTypeNumber. The column then goes away, and a row holds only the name, the stream, the property id and the conversion. With no second statement of the type, there is nothing left to contradict.

The mapping has to run in that direction. Deriving the Kind from the type would not work, because Kind::Number and Kind::Minutes both report 1 but treat the raw value differently: one accepts a plain number and the other divides FILETIME ticks into minutes. Kind is the finer distinction, so it has to be the one that a row states.

I considered keeping the column and adding a static_assert that compares it with the Kind. That would catch a bad row, but it needs the same mapping function and still leaves thirty cells to maintain only so that they can be checked. Having the read loop take the type from the column instead of from convert would also make the two functions agree, yet a row could still claim to be a date while its conversion produces a double, so the result would be consistently wrong.

Another possibility is to derive the type from whichever alternative the variant holds. That suits readBuiltinProperties, but builtinPropertyType has only an index and no value, so it would still need a source of its own. Going through Kind serves both functions.

Once the type depends only on the Kind, convert and linkBase have no reason to mention it. I let both return just the payload, as an optional of the variant that BuiltinProperty::value already has. I name that type PropertyData and define it with decltype on the member, so it follows the header rather than repeating the list of alternatives. The loop in readBuiltinProperties then becomes the one place where a payload and a type are joined into a BuiltinProperty.

The loop needs a slightly different shape for this. Today it has one assignment to out[i] for the hyperlink base, followed by continue, and another for ordinary properties. I collect either result in a local optional and build the BuiltinProperty after the branch if that optional holds something. The ways to end up empty are unchanged: a missing section, a property id that the section lacks, a value whose type does not fit, or no usable hyperlink base all leave the slot as nullopt. The payload is moved into the slot, so collecting it first costs no extra string copy, and I include <utility> for std::move.

Two examples show that results hold. A summary section with the string "Budget" under id 0x02 gives slot 1 type 4 and the text "Budget" today, and builtinPropertyType(1) gives 4. Afterwards the row says Kind::Text, convert returns the string, automationType gives 4, and both answers are the same as before. For the editing time, 900,000,000 ticks give 1 after the integer division, so slot 13 holds type 1 and the value 1.0 both before and after. The difference is only that the 1 in the type field now comes from the same function that answers builtinPropertyType(13).

Some details must not shift. A zero FILETIME in a Date row still reads as absent, whereas a zero duration in the Minutes row still reads as 0 minutes, because I leave both conditions alone. The placeholder row at index 0 stays so that automation indexes keep addressing rows directly. Its Kind is Text, so automationType would call it a string, but the range check in builtinPropertyType still returns 0 for index 0 and for anything above kBuiltinPropertyCount before the row is read. The return of 0 after the switch in automationType is there only for a Kind outside the enumeration, and it matches that out-of-range answer.

The risk in this work is the table itself, since every row is rewritten. A slip in a property id or a stream would silently read the wrong property, so I take the names, streams, ids and kinds over unchanged and drop only the one column. The last row no longer needs to wrap. The comments on Kind and BuiltinInfo also need adjusting: the first says that a Kind produces a BuiltinProperty, and the second says that a row holds the type, and neither will be true.

For tests, the existing checks that index 8 is a string and index 13 a number keep their meaning, as do the name checks. The property worth pinning beyond those is the agreement itself: with both streams filled in, each slot from 1 to 30 that holds a value should have a type equal to builtinPropertyType for that index, and the variant should hold a string for 4, a FileTime for 3 and a double for 1. The hyperlink base deserves a case for the plain string and one for the blob, because it takes its own branch in the loop. A string stored under a date property should still leave its slot empty.

@@ -9,6 +9,8 @@
  */
 #include "native/propset/builtin_properties.h"
 
+#include <utility>
+
 #include "native/propset/property_set.h"
 #include "native/text/unicode.h"
 
@@ -19,14 +21,30 @@
 // Which section a built-in comes from; LinkBase means a lookup by name in the user-defined
 // section's dictionary rather than by property id.
 enum class Stream { Summary, DocSummary, LinkBase };
-// How a raw value becomes a BuiltinProperty; convert applies it.
+// How a raw value becomes the value of a BuiltinProperty; convert applies it.
 enum class Kind { Text, Date, Number, Minutes };
 
-// One row of kBuiltins: the automation name and type, the section and property id it is stored
-// under, and the conversion applied.
+// The value of a BuiltinProperty without its type, which follows from the kind.
+using PropertyData = decltype(BuiltinProperty::value);
+
+// The one place that decides the automation type of a property.
+constexpr std::int32_t automationType(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+            return kPropertyTypeString;
+        case Kind::Date:
+            return kPropertyTypeDate;
+        case Kind::Number:
+        case Kind::Minutes:
+            return kPropertyTypeNumber;
+    }
+    return 0;
+}
+
+// One row of kBuiltins: the automation name, the section and property id it is stored under, and
+// the conversion applied, which also fixes the automation type.
 struct BuiltinInfo {
     const char* name;
-    std::int32_t type;
     Stream stream;
     std::uint32_t pid;
     Kind kind;
@@ -35,38 +53,37 @@
 // Property ids of the SummaryInformation (PIDSI_*) and
 // DocumentSummaryInformation (PIDDSI_*) sections.
 constexpr BuiltinInfo kBuiltins[kBuiltinPropertyCount + 1] = {
-    {nullptr, 0, Stream::Summary, 0, Kind::Text},
-    {"Title", kPropertyTypeString, Stream::Summary, 0x02, Kind::Text},
-    {"Subject", kPropertyTypeString, Stream::Summary, 0x03, Kind::Text},
-    {"Author", kPropertyTypeString, Stream::Summary, 0x04, Kind::Text},
-    {"Keywords", kPropertyTypeString, Stream::Summary, 0x05, Kind::Text},
-    {"Comments", kPropertyTypeString, Stream::Summary, 0x06, Kind::Text},
-    {"Template", kPropertyTypeString, Stream::Summary, 0x07, Kind::Text},
-    {"Last author", kPropertyTypeString, Stream::Summary, 0x08, Kind::Text},
-    {"Revision number", kPropertyTypeString, Stream::Summary, 0x09, Kind::Text},
-    {"Application name", kPropertyTypeString, Stream::Summary, 0x12, Kind::Text},
-    {"Last print date", kPropertyTypeDate, Stream::Summary, 0x0B, Kind::Date},
-    {"Creation date", kPropertyTypeDate, Stream::Summary, 0x0C, Kind::Date},
-    {"Last save time", kPropertyTypeDate, Stream::Summary, 0x0D, Kind::Date},
-    {"Total editing time", kPropertyTypeNumber, Stream::Summary, 0x0A, Kind::Minutes},
-    {"Number of pages", kPropertyTypeNumber, Stream::Summary, 0x0E, Kind::Number},
-    {"Number of words", kPropertyTypeNumber, Stream::Summary, 0x0F, Kind::Number},
-    {"Number of characters", kPropertyTypeNumber, Stream::Summary, 0x10, Kind::Number},
-    {"Security", kPropertyTypeNumber, Stream::Summary, 0x13, Kind::Number},
-    {"Category", kPropertyTypeString, Stream::DocSummary, 0x02, Kind::Text},
-    {"Format", kPropertyTypeString, Stream::DocSummary, 0x03, Kind::Text},
-    {"Manager", kPropertyTypeString, Stream::DocSummary, 0x0E, Kind::Text},
-    {"Company", kPropertyTypeString, Stream::DocSummary, 0x0F, Kind::Text},
-    {"Number of bytes", kPropertyTypeNumber, Stream::DocSummary, 0x04, Kind::Number},
-    {"Number of lines", kPropertyTypeNumber, Stream::DocSummary, 0x05, Kind::Number},
-    {"Number of paragraphs", kPropertyTypeNumber, Stream::DocSummary, 0x06, Kind::Number},
-    {"Number of slides", kPropertyTypeNumber, Stream::DocSummary, 0x07, Kind::Number},
-    {"Number of notes", kPropertyTypeNumber, Stream::DocSummary, 0x08, Kind::Number},
-    {"Number of hidden slides", kPropertyTypeNumber, Stream::DocSummary, 0x09, Kind::Number},
-    {"Number of multimedia clips", kPropertyTypeNumber, Stream::DocSummary, 0x0A, Kind::Number},
-    {"Hyperlink base", kPropertyTypeString, Stream::LinkBase, 0, Kind::Text},
-    {"Number of characters (with spaces)", kPropertyTypeNumber, Stream::DocSummary, 0x11,
-     Kind::Number},
+    {nullptr, Stream::Summary, 0, Kind::Text},
+    {"Title", Stream::Summary, 0x02, Kind::Text},
+    {"Subject", Stream::Summary, 0x03, Kind::Text},
+    {"Author", Stream::Summary, 0x04, Kind::Text},
+    {"Keywords", Stream::Summary, 0x05, Kind::Text},
+    {"Comments", Stream::Summary, 0x06, Kind::Text},
+    {"Template", Stream::Summary, 0x07, Kind::Text},
+    {"Last author", Stream::Summary, 0x08, Kind::Text},
+    {"Revision number", Stream::Summary, 0x09, Kind::Text},
+    {"Application name", Stream::Summary, 0x12, Kind::Text},
+    {"Last print date", Stream::Summary, 0x0B, Kind::Date},
+    {"Creation date", Stream::Summary, 0x0C, Kind::Date},
+    {"Last save time", Stream::Summary, 0x0D, Kind::Date},
+    {"Total editing time", Stream::Summary, 0x0A, Kind::Minutes},
+    {"Number of pages", Stream::Summary, 0x0E, Kind::Number},
+    {"Number of words", Stream::Summary, 0x0F, Kind::Number},
+    {"Number of characters", Stream::Summary, 0x10, Kind::Number},
+    {"Security", Stream::Summary, 0x13, Kind::Number},
+    {"Category", Stream::DocSummary, 0x02, Kind::Text},
+    {"Format", Stream::DocSummary, 0x03, Kind::Text},
+    {"Manager", Stream::DocSummary, 0x0E, Kind::Text},
+    {"Company", Stream::DocSummary, 0x0F, Kind::Text},
+    {"Number of bytes", Stream::DocSummary, 0x04, Kind::Number},
+    {"Number of lines", Stream::DocSummary, 0x05, Kind::Number},
+    {"Number of paragraphs", Stream::DocSummary, 0x06, Kind::Number},
+    {"Number of slides", Stream::DocSummary, 0x07, Kind::Number},
+    {"Number of notes", Stream::DocSummary, 0x08, Kind::Number},
+    {"Number of hidden slides", Stream::DocSummary, 0x09, Kind::Number},
+    {"Number of multimedia clips", Stream::DocSummary, 0x0A, Kind::Number},
+    {"Hyperlink base", Stream::LinkBase, 0, Kind::Text},
+    {"Number of characters (with spaces)", Stream::DocSummary, 0x11, Kind::Number},
 };
 
 // A FILETIME counts 100-nanosecond ticks, so one minute is 60 × 10,000,000 ticks.
@@ -107,25 +124,23 @@
 
 // A value whose type does not fit its kind gives nullopt, so the property reads as absent instead
 // of failing.
-std::optional<BuiltinProperty> convert(const Value& v, Kind kind) {
+std::optional<PropertyData> convert(const Value& v, Kind kind) {
     switch (kind) {
         case Kind::Text:
-            if (auto s = v.get<std::string>()) return BuiltinProperty{kPropertyTypeString, *s};
+            if (auto s = v.get<std::string>()) return PropertyData{*s};
             return std::nullopt;
         case Kind::Date:
             // A zero FILETIME is how writers say "never".
-            if (auto t = v.get<FileTime>(); t && t->ticks != 0)
-                return BuiltinProperty{kPropertyTypeDate, *t};
+            if (auto t = v.get<FileTime>(); t && t->ticks != 0) return PropertyData{*t};
             return std::nullopt;
         // Editing time is stored as a FILETIME duration. Integer division drops the partial
         // minute, e.g. 900,000,000 ticks (90 s) give 1.
         case Kind::Minutes:
             if (auto t = v.get<FileTime>())
-                return BuiltinProperty{kPropertyTypeNumber,
-                                       static_cast<double>(t->ticks / kTicksPerMinute)};
+                return PropertyData{static_cast<double>(t->ticks / kTicksPerMinute)};
             return std::nullopt;
         case Kind::Number:
-            if (auto n = asNumber(v)) return BuiltinProperty{kPropertyTypeNumber, *n};
+            if (auto n = asNumber(v)) return PropertyData{*n};
             return std::nullopt;
     }
     return std::nullopt;
@@ -133,7 +148,7 @@
 
 // The hyperlink base lives in the user-defined section under the name
 // "_PID_LINKBASE", stored as a blob of NUL-terminated UTF-16 text.
-std::optional<BuiltinProperty> linkBase(const Section* user) {
+std::optional<PropertyData> linkBase(const Section* user) {
     if (!user) return std::nullopt;
     // Finds the id by name in the dictionary, then the value under that id. Only the first
     // matching name is looked at, and a name with no value reads as absent.
@@ -142,7 +157,7 @@
         auto it = user->properties.find(id);
         if (it == user->properties.end()) return std::nullopt;
         // A plain string value is taken as it stands.
-        if (auto s = it->second.get<std::string>()) return BuiltinProperty{kPropertyTypeString, *s};
+        if (auto s = it->second.get<std::string>()) return PropertyData{*s};
         if (auto blob = it->second.get<std::vector<std::uint8_t>>()) {
             // Units end at the first all-zero pair, and an odd trailing byte is dropped. E.g. a
             // 10-byte blob h, 0, i, 0, 0, 0, ... gives units = 2 and the text "hi".
@@ -152,8 +167,7 @@
                     units = i;
                     break;
                 }
-            return BuiltinProperty{kPropertyTypeString,
-                                   text::utf16leToUtf8(std::span(blob->data(), units * 2))};
+            return PropertyData{text::utf16leToUtf8(std::span(blob->data(), units * 2))};
         }
         return std::nullopt;
     }
@@ -177,22 +191,22 @@
     // Starts at 1 because row 0 of kBuiltins is an unused placeholder.
     for (int i = 1; i <= kBuiltinPropertyCount; ++i) {
         const BuiltinInfo& info = kBuiltins[i];
+        std::optional<PropertyData> value;
         if (info.stream == Stream::LinkBase) {
-            out[i] = linkBase(user);
-            continue;
+            value = linkBase(user);
+        } else if (const Section* section = info.stream == Stream::Summary ? si : dsi) {
+            auto it = section->properties.find(info.pid);
+            // A property id the section lacks leaves the slot nullopt.
+            if (it != section->properties.end()) value = convert(it->second, info.kind);
         }
-        const Section* section = info.stream == Stream::Summary ? si : dsi;
-        if (!section) continue;
-        auto it = section->properties.find(info.pid);
-        // A property id the section lacks leaves the slot nullopt.
-        if (it != section->properties.end()) out[i] = convert(it->second, info.kind);
+        if (value) out[i] = BuiltinProperty{automationType(info.kind), std::move(*value)};
     }
     return out;
 }
 
 // Indexes out of range, including 0, give 0.
 std::int32_t builtinPropertyType(int index) {
-    return index >= 1 && index <= kBuiltinPropertyCount ? kBuiltins[index].type : 0;
+    return index >= 1 && index <= kBuiltinPropertyCount ? automationType(kBuiltins[index].kind) : 0;
 }
 
 const char* builtinPropertyName(int index) {
